Loading a sprite from disk reads the whole file into memory before anything in it is checked. A very large file that is no DEF at all, or one whose frames declare more pixels than MaxFramePixels allows, therefore costs a full read only to be refused, and callers such as the preview wait for it. For files above about a megabyte, refuse a bad header count, group table or frame header, and an exceeded pixel limit, without first reading the whole file. Error types, texts and their order, the emptied object and the kept limit must stay as they are. Smaller files may still be read at once.

LoadFromFile opens the stream, sizes a vector to Stream.Size(), reads everything into it, and only then hands the bytes to Load, which calls Parse. Every check on the group records and the frame headers works on FBytes, so none of them can run before the last byte has arrived. For an ordinary sprite this is cheap. For a huge file that only happens to be opened as a sprite, nearly all the cost goes into bytes that no check ever looks at.

The pixel limit has the same weakness. CheckFrames adds up the declared sizes before it decodes anything, and its comment says that a sprite over the caller's limit costs no decoding. That is true, but such a sprite has already cost a full read by then. The preview calls LoadFromFile, and the limit exists so that a caller like it can bound what a load costs, so the read ought to be bounded as well.

Take a file of 1 GiB in which the four bytes at offset 12 are all 0xFF. The group count is then 4294967295, which is more than the 1073741824 bytes of the file, so it cannot possibly fit. Today all 1073741824 bytes are allocated and read before that count is compared with anything. With the new order, four bytes are read at offset 12, the count is refused, and the user sees the same sentence as before.

A second case is a 40 MiB file with one group of two frames at different offsets, each declaring 10000 x 5000 pixels, loaded with MaxFramePixels at 20000000. Both versions raise EDefLimitError with Pixels 100000000 and Limit 20000000. Today that happens after 40 MiB have been read. Afterwards it takes the count, one group record, its names and offsets, and two frame headers. If both frames share one offset, the sum is 50000000 in both versions, because the offset is counted once.

The obvious shortcut is a separate, rougher check on the open file that looks only at the group count. It would catch the first example but not the second, and a second copy of the table rules could drift away from the first, so that one file gave different errors depending on its size. I want a single walk over the tables that serves both the bytes in memory and the file on disk.

The walk in ReadGroups touches FBytes in only a few spots: the group record, the block of names and offsets, and the frame header. I turn it into ReadGroupTable, which asks a Fetch callable for Count bytes at Pos and gets a pointer back. In memory Fetch is plain pointer arithmetic on FBytes, so nothing is copied there. The frame part becomes ReadFrameHeader on the same principle. ReadGroups and ReadFrame keep their signatures and pass their work on, so the class declaration stays as it is.

On disk, Fetch is a small TFileWindow that reads into its own buffer through ReadAt. Each call overwrites the previous result, and that matters: the names of a group must stay valid while the headers of its frames are read. CheckFileTables therefore uses two windows, one for the tables and one for the frame headers. The group id and frame count are copied out of the record before the names are fetched, so reusing the table window for both is safe.

ReadAt does not move the stream's position. The whole read that follows still starts at the beginning, and its existing Stream.Read call needs no seek. Once the tables pass, the bytes go through Load and Parse exactly as now, so the tables are walked a second time. I accept that repetition: the frames must be checked against the bytes that are actually kept, and the tables are probably a small part of any real sprite.

The existing comment says that a file that changed while read is checked as what arrived. The early check must not undermine that. If ReadAt returns fewer bytes than asked for, the window throws TFileCutShort, and CheckFileTables catches it and simply returns. The whole read then takes place, and the usual checks judge whatever it delivered. Filling the gap with zeros instead would risk an error about values that the file never held.

Failure handling is the other thing to share. Load resets the object, restores MaxFramePixels, rethrows EDefLimitError untouched, and wraps any other EDefError into a full sentence with the subject in front. An early refusal has to do precisely the same. I move that try block into RunLoadStep, which runs a given step under those rules, and use it for both the early check and Parse. The order of the two handlers is still essential, since EDefLimitError derives from EDefError.

The order of errors also holds. The walk raises its complaints in table order, then the declared pixels are compared with the limit, and only after that does any decoding start. CheckDeclaredPixels contains the sum that now stands at the top of CheckFrames, and both paths call it after the walk. An error that only decoding can find still needs the whole file, which is right, because it depends on the frame data.

Small files should not pay for this. A sprite with many frames would need a separate read for every frame header, which is likely slower than one read of a few hundred kilobytes. Files up to kReadAtOnceSize, 1048576 bytes, are therefore read at once as before, and a file of exactly that size still counts as small. The threshold lies far above the header's size, so the early check needs no test for a file that is too short, and a static_assert records that dependency.

Some costs remain. A damaged file whose frame count is large but still fits makes the window read that whole block of names and offsets, which can be a good part of the file. That is never more than the block the walk has already found room for, and today's code reads those bytes too. Errors that are not EDefError, such as a failed open, pass through LoadFromFile as they do at present.

A test should write files just over 1048576 bytes, since smaller ones never reach the new path. One with an impossible group count, one with an unknown encoding and one over MaxFramePixels should give the same exception type and text as LoadFromBytes, apart from the subject, and leave Groups empty with MaxFramePixels intact. A valid sprite padded past the threshold should load with the same groups and the same decoded frames as its bytes do from memory. The two examples above show the saving, but I would not pin it with a timing check.

@@ -3,7 +3,8 @@
  * header, groups and frame headers with every count and offset checked against the file's size,
  * then decodes each distinct frame once as a test. The frames keep only offsets and sizes, so
  * decoding and drawing later go back to the stored bytes. Limits on pixels and canvas size stand
- * before the large allocations, as a few bytes of header can declare a huge area.
+ * before the large allocations, as a few bytes of header can declare a huge area. A large file has
+ * its tables checked on disk before it is read whole, by the same code that checks them in memory.
  */
 #include "DefFile.h"
 
@@ -23,6 +24,17 @@
 uint32_t UInt32At(const std::vector<uint8_t>& Bytes, size_t Pos) {
     return ReadUInt32LE(Bytes.data() + Pos);
 }
+
+// A file up to this size is read whole at once. A larger one has its tables checked on disk first,
+// so that one refused for them costs the reading of the tables, not of the whole file.
+constexpr int64_t kReadAtOnceSize = int64_t{1} << 20;
+// CheckFileTables relies on a file that holds at least the header.
+static_assert(kReadAtOnceSize >= THMM3DefFile::kHeaderSize);
+
+// Both are defined further down, beside the code that loading from memory uses too.
+template <class TStep>
+void RunLoadStep(THMM3DefFile& Def, const std::string& Subject, TStep Step);
+void CheckFileTables(TFileStream& Stream, size_t Size, uint64_t Limit);
 
 std::string FramePlace(size_t GroupIndex, size_t FrameIndex) {
     return "frame " + std::to_string(FrameIndex) + " of group " + std::to_string(GroupIndex);
@@ -36,41 +48,57 @@
       Pixels(Pixels), Limit(Limit) {}
 
 void THMM3DefFile::LoadFromFile(const std::string& FileName) {
+    const std::string Subject = "\"" + FileName + "\"";
     std::vector<uint8_t> Bytes;
     {
         TFileStream Stream(FileName, TFileMode::fmOpenReadShareDenyWrite);
-        Bytes.resize(static_cast<size_t>(Stream.Size()));
+        const int64_t Size = Stream.Size();
+        if (Size > kReadAtOnceSize)
+            RunLoadStep(*this, Subject, [&] {
+                CheckFileTables(Stream, static_cast<size_t>(Size), MaxFramePixels);
+            });
+        Bytes.resize(static_cast<size_t>(Size));
         // A file that changed while read is checked as what arrived.
         const int64_t Got = Stream.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
         Bytes.resize(static_cast<size_t>(std::max<int64_t>(Got, 0)));
     }
-    Load(std::move(Bytes), "\"" + FileName + "\"");
+    Load(std::move(Bytes), Subject);
 }
 
 void THMM3DefFile::LoadFromBytes(std::vector<uint8_t> Bytes) {
     Load(std::move(Bytes), "The file");
 }
 
-void THMM3DefFile::Load(std::vector<uint8_t> Bytes, const std::string& Subject) {
-    FBytes = std::move(Bytes);
+namespace {
+
+// Runs one step of loading Def. When the step refuses the file, Def is left empty.
+template <class TStep>
+void RunLoadStep(THMM3DefFile& Def, const std::string& Subject, TStep Step) {
     // Kept aside because the reset after a failure replaces the whole object, and the caller's
     // limit must outlast it.
-    const uint64_t Limit = MaxFramePixels;
+    const uint64_t Limit = Def.MaxFramePixels;
     try {
-        Parse();
+        Step();
     } catch (const EDefLimitError&) {
-        *this = THMM3DefFile();
-        MaxFramePixels = Limit;
+        Def = THMM3DefFile();
+        Def.MaxFramePixels = Limit;
         // This handler has to stand before the one for EDefError, its base class, which would
         // otherwise catch it and call the file unreadable.
         throw; // the file may be whole: only too large for the caller
     } catch (const EDefError& Error) {
-        *this = THMM3DefFile();
-        MaxFramePixels = Limit;
+        Def = THMM3DefFile();
+        Def.MaxFramePixels = Limit;
         // The messages raised while parsing are fragments without a full stop, such as "its 10
         // bytes are fewer than...", completed here into a sentence.
         throw EDefError(Subject + " is not a readable DEF file: " + Error.what() + ".");
     }
+}
+
+} // namespace
+
+void THMM3DefFile::Load(std::vector<uint8_t> Bytes, const std::string& Subject) {
+    FBytes = std::move(Bytes);
+    RunLoadStep(*this, Subject, [this] { Parse(); });
 }
 
 void THMM3DefFile::Parse() {
@@ -86,8 +114,22 @@
     CheckFrames();
 }
 
-void THMM3DefFile::ReadGroups(uint32_t Count) {
-    const size_t Size = FBytes.size();
+namespace {
+
+// The layout sizes of the class, for the functions here that are not its members.
+constexpr int kHeaderSize = THMM3DefFile::kHeaderSize;
+constexpr int kGroupHeaderSize = THMM3DefFile::kGroupHeaderSize;
+constexpr int kFrameNameSize = THMM3DefFile::kFrameNameSize;
+constexpr int kFrameHeaderSize = THMM3DefFile::kFrameHeaderSize;
+
+// Reads the Count groups of a DEF of Size bytes, in memory or on disk. Fetch(Pos, Count) returns
+// a pointer to Count bytes at Pos, good until its next call, and is asked only for bytes inside
+// Size. ReadFrame(GroupIndex, FrameIndex, Name, Offset) returns the frame at Offset; it must not
+// disturb what Fetch returned last, as Name points into that.
+template <class TFetch, class TReadFrame>
+std::vector<TDefGroup> ReadGroupTable(size_t Size, uint32_t Count, TFetch&& Fetch,
+                                      TReadFrame&& ReadFrame) {
+    std::vector<TDefGroup> Groups;
     size_t Pos = kHeaderSize;
     // Dividing the room left avoids a product that could overflow, and a damaged count is refused
     // before reserve asks for memory. This is only a first bound: frame entries take room too, so
@@ -101,28 +143,31 @@
             throw EDefError("the record of group " + std::to_string(g) +
                             " runs past the end of the file");
         TDefGroup Group;
-        Group.Id = UInt32At(FBytes, Pos);
-        const uint32_t Frames = UInt32At(FBytes, Pos + 4);
+        const uint8_t* Record = Fetch(Pos, size_t{kGroupHeaderSize});
+        Group.Id = ReadUInt32LE(Record);
+        const uint32_t Frames = ReadUInt32LE(Record + 4);
         Pos += kGroupHeaderSize;
         if (Frames > (Size - Pos) / kFrameEntrySize)
             throw EDefError("the " + std::to_string(Frames) + " frames of group " +
                             std::to_string(g) + " run past the end of the file");
-        const size_t Names = Pos;
+        const uint8_t* Names = Fetch(Pos, kFrameEntrySize * Frames);
         // All names of a group come first, then all offsets. With 3 frames the offsets start three
-        // names after Pos, and frame 1 has its offset 4 bytes further on.
-        const size_t Offsets = Pos + size_t{kFrameNameSize} * Frames;
+        // names after Names, and frame 1 has its offset 4 bytes further on.
+        const uint8_t* Offsets = Names + size_t{kFrameNameSize} * Frames;
         Group.Frames.reserve(Frames);
         for (size_t i = 0; i < Frames; ++i)
-            Group.Frames.push_back(ReadFrame(g, i, FBytes.data() + Names + kFrameNameSize * i,
-                                             UInt32At(FBytes, Offsets + 4 * i)));
-        Pos = Offsets + size_t{4} * Frames;
+            Group.Frames.push_back(ReadFrame(g, i, Names + kFrameNameSize * i,
+                                             ReadUInt32LE(Offsets + 4 * i)));
+        Pos += kFrameEntrySize * Frames;
         Groups.push_back(std::move(Group));
     }
-}
-
-TDefFrame THMM3DefFile::ReadFrame(size_t GroupIndex, size_t FrameIndex, const uint8_t* Name,
-                                  uint32_t Offset) const {
-    const size_t Size = FBytes.size();
+    return Groups;
+}
+
+// Reads and checks the frame header at Offset of a DEF of Size bytes; Fetch as in ReadGroupTable.
+template <class TFetch>
+TDefFrame ReadFrameHeader(size_t Size, size_t GroupIndex, size_t FrameIndex, const uint8_t* Name,
+                          uint32_t Offset, TFetch&& Fetch) {
     // The first test keeps the subtraction from wrapping, here and in the check of DataSize below.
     if (Offset > Size || Size - Offset < kFrameHeaderSize)
         throw EDefError(FramePlace(GroupIndex, FrameIndex) + ": its header at offset " +
@@ -133,16 +178,17 @@
     Frame.Name.assign(reinterpret_cast<const char*>(Name),
                       strnlen(reinterpret_cast<const char*>(Name), kFrameNameSize));
     Frame.Offset = Offset;
-    Frame.DataSize = UInt32At(FBytes, Offset);
-    Frame.Encoding = UInt32At(FBytes, Offset + 4);
-    Frame.FullWidth = UInt32At(FBytes, Offset + 8);
-    Frame.FullHeight = UInt32At(FBytes, Offset + 12);
-    Frame.Width = UInt32At(FBytes, Offset + 16);
-    Frame.Height = UInt32At(FBytes, Offset + 20);
+    const uint8_t* Header = Fetch(size_t{Offset}, size_t{kFrameHeaderSize});
+    Frame.DataSize = ReadUInt32LE(Header);
+    Frame.Encoding = ReadUInt32LE(Header + 4);
+    Frame.FullWidth = ReadUInt32LE(Header + 8);
+    Frame.FullHeight = ReadUInt32LE(Header + 12);
+    Frame.Width = ReadUInt32LE(Header + 16);
+    Frame.Height = ReadUInt32LE(Header + 20);
     // Read as signed, since a frame may start left of or above the canvas: 0xFFFFFFFE means -2.
     // DrawFrame clips such frames.
-    Frame.Left = static_cast<int32_t>(UInt32At(FBytes, Offset + 24));
-    Frame.Top = static_cast<int32_t>(UInt32At(FBytes, Offset + 28));
+    Frame.Left = ReadInt32LE(Header + 24);
+    Frame.Top = ReadInt32LE(Header + 28);
     if (Frame.Encoding > 3)
         throw EDefError(FramePlace(GroupIndex, FrameIndex) + ": unknown encoding " +
                         std::to_string(Frame.Encoding));
@@ -153,23 +199,81 @@
     return Frame;
 }
 
-// Decodes every frame once, so that a loaded file holds no frame that fails to decode.
-// Frames that share an offset share their data and are decoded once; frames whose data
-// overlaps otherwise could make a small file decode into huge areas, so the frames of a
-// file may hold no more pixels than the whole file could encode.
-void THMM3DefFile::CheckFrames() const {
-    // Adds up the declared sizes before anything is decoded, so a sprite over the caller's limit
-    // costs no decoding. Three frames sharing one offset with 100 x 50 pixels count as 5000, not
-    // 15000.
+// Adds up the declared sizes, which needs no decoding. Three frames sharing one offset with
+// 100 x 50 pixels count as 5000, not 15000.
+void CheckDeclaredPixels(const std::vector<TDefGroup>& Groups, uint64_t Limit) {
     std::unordered_set<uint32_t> Counted;
     uint64_t Declared = 0;
     for (const TDefGroup& Group : Groups)
         for (const TDefFrame& Frame : Group.Frames)
             if (Counted.insert(Frame.Offset).second)
                 Declared += uint64_t{Frame.Width} * Frame.Height;
-    if (Declared > MaxFramePixels)
-        throw EDefLimitError(Declared, MaxFramePixels);
-    // A second set is needed because Counted already holds every offset.
+    if (Declared > Limit)
+        throw EDefLimitError(Declared, Limit);
+}
+
+// Thrown by TFileWindow when the file ends before the bytes asked for.
+struct TFileCutShort {};
+
+// A Fetch for an open file: every call reads into the one buffer and leaves the stream's position
+// where it was.
+class TFileWindow {
+public:
+    explicit TFileWindow(TFileStream& Stream) : FStream(Stream) {}
+
+    const uint8_t* operator()(size_t Pos, size_t Count) {
+        FBuffer.resize(Count);
+        const int64_t Wanted = static_cast<int64_t>(Count);
+        if (FStream.ReadAt(static_cast<int64_t>(Pos), FBuffer.data(), Wanted) != Wanted)
+            throw TFileCutShort();
+        return FBuffer.data();
+    }
+
+private:
+    TFileStream& FStream;
+    std::vector<uint8_t> FBuffer;
+};
+
+// Raises for the tables of a file on disk what Parse would raise for them in memory, and in the
+// same order. Reads no frame data.
+void CheckFileTables(TFileStream& Stream, size_t Size, uint64_t Limit) {
+    TFileWindow Tables(Stream);
+    // A second window, as a group's names must outlast the reading of its frame headers.
+    TFileWindow Headers(Stream);
+    const auto ReadFrame = [&](size_t g, size_t i, const uint8_t* Name, uint32_t Offset) {
+        return ReadFrameHeader(Size, g, i, Name, Offset, Headers);
+    };
+    try {
+        const uint32_t Count = ReadUInt32LE(Tables(12, 4));
+        CheckDeclaredPixels(ReadGroupTable(Size, Count, Tables, ReadFrame), Limit);
+    } catch (const TFileCutShort&) {
+        // The file shrank meanwhile: the whole read follows, and what arrives then is checked.
+    }
+}
+
+} // namespace
+
+void THMM3DefFile::ReadGroups(uint32_t Count) {
+    Groups = ReadGroupTable(
+        FBytes.size(), Count, [this](size_t Pos, size_t) { return FBytes.data() + Pos; },
+        [this](size_t g, size_t i, const uint8_t* Name, uint32_t Offset) {
+            return ReadFrame(g, i, Name, Offset);
+        });
+}
+
+TDefFrame THMM3DefFile::ReadFrame(size_t GroupIndex, size_t FrameIndex, const uint8_t* Name,
+                                  uint32_t Offset) const {
+    return ReadFrameHeader(FBytes.size(), GroupIndex, FrameIndex, Name, Offset,
+                           [this](size_t Pos, size_t) { return FBytes.data() + Pos; });
+}
+
+// Decodes every frame once, so that a loaded file holds no frame that fails to decode.
+// Frames that share an offset share their data and are decoded once; frames whose data
+// overlaps otherwise could make a small file decode into huge areas, so the frames of a
+// file may hold no more pixels than the whole file could encode.
+void THMM3DefFile::CheckFrames() const {
+    // Comes before anything is decoded, so a sprite over the caller's limit costs no decoding.
+    CheckDeclaredPixels(Groups, MaxFramePixels);
     std::unordered_set<uint32_t> Decoded;
     uint64_t Pixels = 0;
     for (size_t g = 0; g < Groups.size(); ++g) {
